All the statement rows in the instruction tests run as one suite, so a failing row is named only by its position in a long list, and rows for one statement sit far apart. Group them by statement family, so that a failing test's name says which kind of statement broke.

Also cover what the rows leave out: statements ending exactly at the last address, the six immediate mnemonics at 15 and -15, 95 for org, equ and ds, missing operands, trailing text, further forward references, and every subroutine name that cal knows. Existing expectations must stay.

The statement rows are all handed to one INSTANTIATE_TEST_SUITE_P call whose prefix is Instructions. GoogleTest names each instance by that prefix and the row's index, so a failure reads like Instructions/StatementTest.StoresAndReports/57. PrintTo shows the source text once the failure is opened, but the name by itself says nothing about which statement is affected. It also isn't possible to run only the rows about ds by filtering on the name.

The order of the rows adds to this. After the ds rows comes a mixed stretch: tia at 5Fh, two consecutive ka statements at the end of the image, ka with something after it, end, org and tia without an operand, a division by zero and an undefined label. They belong to four different kinds of statement. The row for "jump (" even sits at the very end, among the forward references, which it has nothing to do with.

That scatter hides gaps. With the rows for one statement side by side, it is easy to ask which limits have been tried and which haven't. For instance, "jump 0" is tried at 5Eh and at 5Fh, where it runs out of room. Next to those two rows, the obvious neighbour is 5Dh, where its three nibbles fit exactly.

My plan is to keep StatementCase and the single test body as they are and split only the instantiation. GoogleTest allows several instantiations of one parameterized test as long as their prefixes differ, so each family gets a prefix of its own: plain mnemonics, immediates, cal, jump, org with equ, dn, ds, end and forward references. The checks are still written once, and the stray rows move to their families with the same values.

I considered giving every row a name field and a name generator instead. That would touch each row for little gain, because PrintTo already prints the source. Separate fixture classes per family would be worse, since they would repeat the body or need a base class just to share it. A prefix per family gives the useful part of the name at the cost of a few lines for each group.

The jump example shows the kind of row I want. At present "jump 0" at 5Eh expects a single f at 5Eh, location 5Fh and "Too many instructions". The new row at 5Dh expects f00 from 5Dh, location 60h and no message. An off-by-one in the room check that refused the last address would pass the present row and fail the new one. The immediates get the same kind of row at 5Eh, where "tia 5" must store 85 and end at 60h, beside the moved row where it keeps only the 8 at 5Fh.

For the immediates, I also want each of the six mnemonics at both ends of the accepted range. One source with 15 for all six expects 8f9fafbfcfdf, and one with -15 expects 8191a1b1c1d1, since the low four bits of -15 are 1. The encoding follows from the two's-complement nibble. That all six accept the same range is an inference on my part: they probably share one operand parser. Rows with "aia 16" and "aiy -16" hold the other side of the limit for two of them.

Trailing text deserves a row in more families. "ka 5" already shows the rule: the nibble is stored, the location moves on, and the rest of the line is then a syntax error. If the statement loop applies that rule to every statement, "tia 5 6" keeps 85, "jump 0 0" keeps f00, "org 20h 5" leaves the location at 20h and "ds 3 3" leaves it at 3. Those rows pin the order of the two steps for four more statements, where so far only the rows for ka, cal and dn would notice a refactoring of the loop that reversed it.

For a missing operand, org and tia both expect "Operand error" with nothing stored. The new rows ask the same of jump, of ds and of equ on a line that has a label. The label matters for equ, because without one the line would be refused even with an operand.

The value 96 is refused by "n equ 96", so 95 should be the largest that goes in. A row that only defines n would not show the value, so "n equ 95" is followed by "dn n - 90", which must store 5. "org 95" shows its result directly in the location, 5Fh. "ds 95" from address 0 does the same, and "ds 3" followed by ao shows that the gap stays unwritten, because the 1 lands at address 3.

Forward references so far get their values from equ. I also want labels whose value is their place in the program. "jump x" followed by a line holding just x must store f03, because x lies right after the three nibbles. With "org 20h" between them it must store f20. In "dn x, x" both items must be 2. The rows without org depend on pass 1 advancing the location by the right amount even while the label's value is still a placeholder, and they fail if the passes disagree on sizes.

The subroutine names don't suit literal rows. The program keeps them in CalNames, in index order with a null entry at the end, and CAL_REFUSED marks the entry that cal never accepts. A loop over that table covers them all: for index 14 the expected image is ee, and for CAL_REFUSED it is untouched, with an operand error on line 1. The index is stored in one nibble, so the test also expects exactly sixteen names, and it asserts the bound before using the index to pick a hex digit. SCOPED_TRACE puts the name into any failure.

Two comments need to follow the new layout. The one above the table describes limits and leftovers for all rows at once, so each family takes its own part of it. The introduction says the separate tests look at label values and at pass 1, which has to mention the subroutine names as well. The remark that forward references are placeholders in pass 1 moves above its group.

The one visible side effect is that the test names change, so a filter written for the prefix Instructions would no longer match anything. I know of no such filter, but the build scripts should be checked for one. The expectations of the existing rows stay the same, and the new ones describe what the assembler should already do, so no change to the assembler is needed.

@@ -18,9 +18,9 @@
 // Table-driven tests that assemble short sources and compare the resulting messages, error counts,
 // image and location counter with literal expectations. Each row joins its setup lines and
 // statement into one source, and a single parameterized test body checks all the rows. The
-// separate tests after the table look at label values once assembly has finished, and run pass 1
-// alone to compare its image with the final one. Label values can still be read then because the
-// label table keeps them until it is reset.
+// separate tests after the tables try every subroutine name, look at label values once assembly
+// has finished, and run pass 1 alone to compare its image with the final one. Label values can
+// still be read then because the label table keeps them until it is reset.
 struct StatementCase {
   const char* setup;  // lines before the statement, each ending in "\n"
   // May hold several lines; the test adds the last newline. In a row with a message, the error has
@@ -78,17 +78,45 @@
   EXPECT_EQ(a.location, c.after);
 }
 
-// Many rows sit on either side of a limit: "jump 96" is accepted and 97 refused, and "ds 4" at 5Ch
-// reaches 60h while "ds 5" is refused. Others pin what a failing statement leaves behind: "tia 5"
-// at 5Fh stores its code nibble 8 before the operand finds no room, and "dn 1, 2, 16" keeps the 1
-// and 2.
-INSTANTIATE_TEST_SUITE_P(
-    Instructions, StatementTest,
+// Each family of statements is a suite of its own, so that the name of a failing test says which
+// family broke. Many rows sit on either side of a limit; others pin what a failing statement
+// leaves behind.
+
+// Mnemonics without an operand. The nibble is stored before the rest of the line is looked at, so
+// "ka 5" keeps its 0.
+INSTANTIATE_TEST_SUITE_P(
+    Plain, StatementTest,
     ::testing::Values(
         StatementCase{"", "ka", 0, "0", 0x01},
         StatementCase{"org 1\n", "m-", 0x01, "7", 0x02},
         StatementCase{"", "KA", 0, "0", 0x01},
         StatementCase{"", "ao\nch\ncy\nam\nma\nm+\nm-", 0, "1234567", 7},
+        StatementCase{"", "AO\nCh\ncY", 0, "123", 3},
+        StatementCase{"org 5Fh\n", "m+", 0x5F, "6", 0x60},
+        StatementCase{"org 5Fh\nka\n", "ka", 0x5F, "0", 0x60,
+                      "Too many instructions"},
+        StatementCase{"", "ka 5", 0, "0", 0x01, "Syntax error"},
+        StatementCase{"", "ch ch", 0, "2", 0x01, "Syntax error"},
+        StatementCase{"", "ka:", 0, "0", 0x01, "Syntax error"}));
+
+// Mnemonics with a number from -15 to 15. "tia 5" at 5Fh stores its code nibble 8 before the
+// operand finds no room.
+INSTANTIATE_TEST_SUITE_P(
+    Immediate, StatementTest,
+    ::testing::Values(
+        StatementCase{"", "tia 15\naia 15\ntiy 15\naiy 15\ncia 15\nciy 15", 0,
+                      "8f9fafbfcfdf", 12},
+        StatementCase{"",
+                      "tia -15\naia -15\ntiy -15\naiy -15\ncia -15\nciy -15", 0,
+                      "8191a1b1c1d1", 12},
+        StatementCase{"org 8\n", "aia 16", 0, "", 0x08, "Interger overflow"},
+        StatementCase{"org 8\n", "aiy -16", 0, "", 0x08, "Interger overflow"},
+        StatementCase{"org 5Eh\n", "tia 5", 0x5E, "85", 0x60},
+        StatementCase{"org 5Fh\n", "tia 5", 0x5F, "8", 0x60,
+                      "Too many instructions"},
+        StatementCase{"", "tia 5 6", 0, "85", 2, "Syntax error"},
+        StatementCase{"", "tia", 0, "", 0, "Operand error"},
+        StatementCase{"", "tia 1 / 0", 0, "", 0, "Divide by zero"},
         StatementCase{"org 2\n", "tia 5", 0x02, "85", 0x04},
         StatementCase{"org 4\n", "aia -1", 0x04, "9f", 0x06},
         StatementCase{"org 6\n", "ciy -15", 0x06, "d1", 0x08},
@@ -98,7 +126,13 @@
         StatementCase{"org 8\n", "cia 65535", 0, "", 0x08, "Interger overflow"},
         StatementCase{"org 8\n", "cia 256 * 256 + 3", 0, "", 0x08,
                       "Interger overflow"},
-        StatementCase{"", "tia later\nlater", 0, "", 0, "Label not defined"},
+        StatementCase{"", "tia later\nlater", 0, "", 0, "Label not defined"}));
+
+// cal takes a subroutine's name and nothing else. CalTest below goes through all the names.
+INSTANTIATE_TEST_SUITE_P(
+    Cal, StatementTest,
+    ::testing::Values(
+        StatementCase{"org 5Eh\n", "cal ends", 0x5E, "e7", 0x60},
         StatementCase{"org 8\n", "cal rsto", 0x08, "e0", 0x0A},
         StatementCase{"org 0Ah\n", "cal DEM+", 0x0A, "ef", 0x0C},
         StatementCase{"", "cal dem-\ncal dspr\ncal ends", 0, "eeede7", 6},
@@ -107,7 +141,17 @@
         StatementCase{"org 0Ch\n", "cal dem -", 0, "", 0x0C, "Operand error"},
         StatementCase{"org 0Ch\n", "cal", 0, "", 0x0C, "Operand error"},
         StatementCase{"org 0Ch\n", "cal rsto rsto", 0x0C, "e0", 0x0E,
-                      "Syntax error"},
+                      "Syntax error"}));
+
+// "jump 96" is accepted and 97 refused. Without room for both address nibbles neither is stored,
+// but the f stays.
+INSTANTIATE_TEST_SUITE_P(
+    Jump, StatementTest,
+    ::testing::Values(
+        StatementCase{"", "jump 0", 0, "f00", 3},
+        StatementCase{"", "jump", 0, "", 0, "Operand error"},
+        StatementCase{"", "jump (", 0, "", 0, "Operand error"},
+        StatementCase{"", "jump 0 0", 0, "f00", 3, "Syntax error"},
         StatementCase{"org 10h\n", "jump 5Ah", 0x10, "f5a", 0x13},
         StatementCase{"org 10h\n", "jump 96", 0x10, "f60", 0x13},
         StatementCase{"org 10h\n", "jump 97", 0, "", 0x10,
@@ -117,14 +161,35 @@
         StatementCase{"org 10h\n", "jump $", 0x10, "f10", 0x13},
         StatementCase{"org 5Eh\n", "jump 0", 0x5E, "f", 0x5F,
                       "Too many instructions"},
+        StatementCase{"org 5Dh\n", "jump 0", 0x5D, "f00", 0x60},
         StatementCase{"org 5Fh\n", "jump 0", 0x5F, "f", 0x60,
-                      "Too many instructions"},
+                      "Too many instructions"}));
+
+// Both refuse 96, although a statement that fills the image leaves the location there.
+INSTANTIATE_TEST_SUITE_P(
+    OrgAndEqu, StatementTest,
+    ::testing::Values(
+        StatementCase{"", "org 95", 0, "", 0x5F},
+        StatementCase{"org 20h\n", "org 10h", 0, "", 0x10},
+        StatementCase{"", "org 20h 5", 0, "", 0x20, "Syntax error"},
+        StatementCase{"", "org", 0, "", 0, "Operand error"},
+        StatementCase{"", "org y", 0, "", 0, "Label not defined"},
+        StatementCase{"", "n equ 95\ndn n - 90", 0, "5", 1},
+        StatementCase{"", "n equ", 0, "", 0, "Operand error"},
         StatementCase{"", "org 20h", 0, "", 0x20},
         StatementCase{"org 20h\n", "org 96", 0, "", 0x20,
                       "Too many instructions"},
         StatementCase{"", "n equ 5\ndn n", 0, "5", 1},
         StatementCase{"", "equ 5", 0, "", 0, "Syntax error"},
-        StatementCase{"", "n equ 96", 0, "", 0, "Too many instructions"},
+        StatementCase{"", "n equ 96", 0, "", 0, "Too many instructions"}));
+
+// The items are stored one by one, so those before a failing item stay: "dn 1, 2, 16" keeps the 1
+// and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Dn, StatementTest,
+    ::testing::Values(
+        StatementCase{"", "dn 15, -15", 0, "f1", 2},
+        StatementCase{"org 5Eh\n", "dn 1, 2", 0x5E, "12", 0x60},
         StatementCase{"org 20h\n", "dn 1, 2, 0Fh", 0x20, "12f", 0x23},
         StatementCase{"org 0Eh\n", "dn lonibble $, lonibble $", 0x0E, "ef",
                       0x10},
@@ -142,26 +207,40 @@
         StatementCase{"org 20h\n", "dn", 0, "", 0x20, "Operand error"},
         StatementCase{"org 20h\n", "dn 1 2", 0x20, "1", 0x21, "Syntax error"},
         StatementCase{"org 5Fh\n", "dn 1, 2", 0x5F, "1", 0x60,
-                      "Too many instructions"},
+                      "Too many instructions"}));
+
+// ds moves the location and stores nothing. "ds 4" at 5Ch reaches 60h while "ds 5" is refused, and
+// so is a count of 96 anywhere.
+INSTANTIATE_TEST_SUITE_P(
+    Ds, StatementTest,
+    ::testing::Values(
+        StatementCase{"", "ds 95", 0, "", 0x5F},
+        StatementCase{"", "ds 3\nao", 0x03, "1", 0x04},
+        StatementCase{"", "ds 3 3", 0, "", 0x03, "Syntax error"},
+        StatementCase{"", "ds", 0, "", 0, "Operand error"},
         StatementCase{"org 10h\n", "ds 3", 0, "", 0x13},
         StatementCase{"org 5Ch\n", "ds 4", 0, "", 0x60},
         StatementCase{"org 5Ch\n", "ds 5", 0, "", 0x5C,
                       "Too many instructions"},
         StatementCase{"", "ds 96", 0, "", 0, "Too many instructions"},
-        StatementCase{"", "ds -1", 0, "", 0, "Too many instructions"},
-        StatementCase{"org 5Fh\n", "tia 5", 0x5F, "8", 0x60,
-                      "Too many instructions"},
-        StatementCase{"org 5Fh\nka\n", "ka", 0x5F, "0", 0x60,
-                      "Too many instructions"},
-        StatementCase{"", "ka 5", 0, "0", 0x01, "Syntax error"},
-        StatementCase{"", "ka:", 0, "0", 0x01, "Syntax error"},
+        StatementCase{"", "ds -1", 0, "", 0, "Too many instructions"}));
+
+// Nothing after end is assembled.
+INSTANTIATE_TEST_SUITE_P(
+    End, StatementTest,
+    ::testing::Values(
         StatementCase{"", "end\nka", 0, "", 0},
-        StatementCase{"", "org", 0, "", 0, "Operand error"},
-        StatementCase{"", "tia", 0, "", 0, "Operand error"},
-        StatementCase{"", "tia 1 / 0", 0, "", 0, "Divide by zero"},
-        StatementCase{"", "org y", 0, "", 0, "Label not defined"},
-        // Forward references are placeholders in pass 1: only pass 2 tests
-        // their range and divides by them.
+        StatementCase{"", "End\nka", 0, "", 0},
+        StatementCase{"org 10h\nao\n", "end\nch", 0x10, "1", 0x11}));
+
+// Forward references are placeholders in pass 1: only pass 2 tests their range and divides by
+// them.
+INSTANTIATE_TEST_SUITE_P(
+    Forward, StatementTest,
+    ::testing::Values(
+        StatementCase{"", "jump x\nx", 0, "f03", 3},
+        StatementCase{"", "jump x\norg 20h\nx", 0, "f20", 0x20},
+        StatementCase{"", "dn x, x\nx", 0, "22", 2},
         StatementCase{"", "jump x - 1\nx equ 20h", 0, "f1f", 3},
         StatementCase{"", "jump x - 1\nx equ 0", 0, "", 0,
                       "Too many instructions", 2},
@@ -171,8 +250,29 @@
         StatementCase{"", "dn 10 / x\nx equ 2", 0, "5", 1},
         StatementCase{"", "dn 10 / x\nx equ 0", 0, "", 0, "Operand error", 2},
         StatementCase{"", "jump 10 / x\nx equ 0", 0, "", 0, "Divide by zero",
-                      2},
-        StatementCase{"", "jump (", 0, "", 0, "Operand error"}));
+                      2}));
+
+TEST(CalTest, EveryNameButTheRefusedOneStoresItsIndex) {
+  int count = 0;
+  for (; CalNames[count] != nullptr; ++count) {
+    // The index has to fit the one nibble that holds it.
+    ASSERT_LT(count, 16);
+    SCOPED_TRACE(CalNames[count]);
+    test::Assembly a =
+        test::AssembleText(std::string("cal ") + CalNames[count] + "\n");
+    if (count == CAL_REFUSED) {
+      EXPECT_EQ(a.messages, "nibl: test.asm: Line 1: Operand error.\n");
+      EXPECT_EQ(a.dump, test::DumpOf(""));
+      EXPECT_EQ(a.location, 0);
+    } else {
+      EXPECT_EQ(a.messages, "");
+      EXPECT_EQ(a.dump,
+                test::DumpOf(std::string("e") + "0123456789abcdef"[count]));
+      EXPECT_EQ(a.location, 2);
+    }
+  }
+  EXPECT_EQ(count, 16);
+}
 
 TEST(EquTest, OwnLabelSeesThePassOneResultInPassTwo) {
   // In pass 1 n holds its location until equ stores into it; pass 2 does
